When a play-preview test fails, its message rarely says which frame file is at fault. A folder of 220 or 468 frames is compared by name only, and googletest prints just the start of each long list. A truncated frame in the middle of a run passes unnoticed. A label check on an unreadable file reports a plain false. I want the motion, death and hoist folder checks to cover the content of each frame file as well as its name. Folder, pose sheet and label failures should name the file and say what is wrong with it.

The folder checks compare two sets of file names with EXPECT_EQ. That is correct as a pass or fail, but the failure message is poor. Googletest prints at most the first 32 elements of a container and then an ellipsis. The motion folder holds 220 names and the death folder 468, so a difference further down the list never reaches the message.

A concrete case is a motion run that leaves out frame-100.bmp. Today the assertion fails and prints two lists that both begin with frame-000.bmp and both stop after frame-031.bmp. The reader learns that the sets differ, but not where. With the new check, the message is "artifacts/motion: 1 missing: frame-100.bmp".

The second weakness is that a name says nothing about content. Among the motion frames, the file size is checked only for frame-219.bmp, next to the two pose sheets. If frame-100.bmp were written with only 100 bytes, its name would still be in the listing and the size loop would never look at it. Under the new check the same file gives "1 not a full frame: frame-100.bmp (100 bytes, not 294966)". The death and hoist comparisons are also by name only, so they gain the same coverage.

The third weakness is in the frame helper. When a file cannot be read, it returns a Framebuffer with its default pixels and relies on a later text check to fail. That check does fail, but it reports only that shows_text returned false. A missing file, a truncated file and a label in the wrong place all look the same from the outside.

I solve this with checks that return ::testing::AssertionResult, as is_golden already does. They fit inside EXPECT_TRUE and carry their own message. Attaching the names with a stream after EXPECT_EQ would be the smaller step, but each of the three folder tests would then have to compute the differences itself, and the long truncated lists would still be printed above the useful part.

The common piece is frame_fault, which puts into words what keeps a file from being a full frame, or returns an empty string. It asks for the size through the std::error_code overload of fs::file_size, so a missing file becomes a message and not an exception. It then compares the size with bmp_bytes and reads the two signature bytes. These are the same conditions on which read_bmp_pixels accepts or rejects a file, so a file without a fault can also be decoded.

I considered calling read_bmp_pixels on every file instead. It reads the whole file through stream iterators and converts every pixel, and 468 death frames of 294966 bytes come to about 138 MB. Since it rejects a file only for its size or its signature, decoding would find nothing that frame_fault misses. Reading two bytes per file keeps the wider coverage cheap.

holds_frames uses std::set_difference in both directions to get the missing and the unexpected names, and then runs frame_fault on every file it found. It reports only the groups that are not empty, separated by semicolons. A folder that does not exist gets its own message, because fs::directory_iterator would otherwise throw in the middle of the check.

A list of names can still be long, for instance when a run stops early. The listed helper therefore prints at most eight names and then the number left over. If all 220 motion frames were missing from an existing folder, the message would name frame-000.bmp to frame-007.bmp and end with "and 212 more". The total comes first, so the scale of the failure is clear at once.

The hoist test derives its expected names from the number of files it finds, and I keep that together with the floor of 60. It has a consequence for the message. If frame-050.bmp were absent from a run numbered 000 to 099, there would be 99 files and the expected names would end at frame-098.bmp. The message would then report frame-050.bmp as missing and frame-099.bmp as unexpected. That points straight at the gap.

For labels, frame now returns an optional Framebuffer, and shows wraps the text check around it. An unreadable file yields its fault, and a readable one without the label yields the file, the text and the position. The positions, texts and colours in the motion, smooth and snorkel tests stay as they are. Giving frame an ADD_FAILURE and still returning default pixels would produce two failures for one cause, so I prefer the optional.

No existing check may get weaker. The name comparison stays exact in both directions. The size check on frame-219.bmp moves into the folder check, because that name is in the expected set and each file found is measured against bmp_bytes. The two pose sheets from the motion run and the one from the snorkel run keep their size check and gain the signature check. The snorkel comment that speaks of size only has to change accordingly. bmp_bytes also has to be declared before RunFolder, since frame_fault uses it.

The new checks normally only ever pass, so a mistake in their failing branches would go unnoticed. I pin those branches with a small scratch folder that needs no run of the binary: a good black frame, a file of 100 bytes, an extra frame and one absent name. One call must then give "out: 1 missing: c.bmp; 1 unexpected: d.bmp; 1 not a full frame: b.bmp (100 bytes, not 294966)". The test also covers an absent folder and both ways in which a label check fails. The text for a missing file comes from the operating system, so there I assert only that the check fails.

A second short test gives listed ten names and expects eight of them followed by "and 2 more". The black frame in the first test is built by hand from the signature and zero bytes, so these tests rest only on the file format that the reader accepts. The widened checks should hold for the program as it stands, because the previews probably write every frame through the same BMP export that produces the files already measured and hashed here.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "draw/frame_test_util.hpp"
@@ -24,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte size expected of every full frame file the previews write.
+constexpr std::uintmax_t bmp_bytes = 294966;
+
+// What keeps a file from being a full frame, in words; empty when nothing does. The size and the
+// signature are all that read_bmp_pixels goes by, so a file without a fault can be read back.
+std::string frame_fault(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return error.message();
+    if (size != bmp_bytes)
+        return std::to_string(size) + " bytes, not " + std::to_string(bmp_bytes);
+    char signature[2] = {};
+    std::ifstream(file, std::ios::binary).read(signature, 2);
+    return signature[0] == 'B' && signature[1] == 'M' ? "" : "no BMP signature";
+}
+
+// "2 missing: a.bmp, b.bmp", with at most eight names and a count of the rest; empty for no names.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    constexpr std::size_t most = 8;
+    std::string line = std::to_string(names.size()) + " " + what;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i)
+        line += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > most) line += " and " + std::to_string(names.size() - most) + " more";
+    return line;
+}
 
 // A fresh folder for one run of the binary, removed afterwards.
 struct RunFolder {
@@ -58,18 +89,54 @@
     ::testing::AssertionResult is_golden(const std::string& file, uint64_t golden) const {
         return test::bmp_is_golden(path / file, golden);
     }
-    // The frame read back, for looking at its pixels.
-    Framebuffer frame(const std::string& file) const {
-        // If the file cannot be read, the framebuffer keeps its default pixels, and a later text
-        // check fails instead of stopping the test.
+    // The frame read back, for looking at its pixels; nothing when the file is not a full frame.
+    std::optional<Framebuffer> frame(const std::string& file) const {
+        auto pixels = test::read_bmp_pixels((path / file).string());
+        if (!pixels) return std::nullopt;
         Framebuffer fb;
-        if (const auto pixels = test::read_bmp_pixels((path / file).string())) fb.pixels = *pixels;
+        fb.pixels = std::move(*pixels);
         return fb;
     }
+    // Passes when the file is a full frame, whatever it shows.
+    ::testing::AssertionResult holds_frame(const std::string& file) const {
+        const std::string fault = frame_fault(path / file);
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << fault;
+    }
+    // Passes when the folder holds exactly the expected names and each file is a full frame. The
+    // message names the files at fault, which a printout of two long sets would cut off.
+    ::testing::AssertionResult holds_frames(const std::string& folder,
+                                            const std::set<std::string>& expected) const {
+        if (!fs::is_directory(path / folder))
+            return ::testing::AssertionFailure() << folder << ": no such folder";
+        const std::set<std::string> found = files(folder);
+        std::vector<std::string> missing, unexpected, faulty;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        for (const std::string& name : found) {
+            const std::string fault = frame_fault(path / folder / name);
+            if (!fault.empty()) faulty.push_back(name + " (" + fault + ")");
+        }
+        std::string faults;
+        for (const std::string& line :
+             {listed("missing", missing), listed("unexpected", unexpected),
+              listed("not a full frame", faulty)})
+            if (!line.empty()) faults += (faults.empty() ? "" : "; ") + line;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << ": " << faults;
+    }
+    // Passes when the frame in the file shows the text at (x, y) in the colour.
+    ::testing::AssertionResult shows(const std::string& file, std::string_view text, int32_t x,
+                                     int32_t y, uint32_t colour) const {
+        const std::optional<Framebuffer> fb = frame(file);
+        if (!fb) return ::testing::AssertionFailure() << file << ": " << frame_fault(path / file);
+        if (test::shows_text(*fb, text, x, y, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": \"" << text << "\" does not stand at ("
+                                             << x << ", " << y << ") in its colour";
+    }
 };
-
-// The byte size expected of every full frame file the previews write.
-constexpr std::uintmax_t bmp_bytes = 294966;
 
 // Zero-pads n to at least the given number of digits: numbered("frame-", 7) gives "frame-007.bmp".
 // Wider numbers stay whole, since std::max keeps the pad count from going negative: 1234 gives
@@ -83,6 +150,39 @@
            number + ".bmp";
 }
 
+// The checks' own failures, which a healthy binary never shows.
+TEST(FrameFileChecks, NameTheFilesAtFault) {
+    const RunFolder folder("checks");
+    fs::create_directories(folder.path / "out");
+    // A black frame needs only the signature and the right size.
+    const std::string black = "BM" + std::string(bmp_bytes - 2, '\0');
+    std::ofstream(folder.path / "out/a.bmp", std::ios::binary) << black;
+    std::ofstream(folder.path / "out/b.bmp", std::ios::binary) << black.substr(0, 100);
+    std::ofstream(folder.path / "out/d.bmp", std::ios::binary) << black;
+
+    EXPECT_TRUE(folder.holds_frame("out/a.bmp"));
+    EXPECT_FALSE(folder.holds_frame("out/c.bmp"));
+    EXPECT_FALSE(folder.holds_frames("absent", {}));
+    const auto verdict = folder.holds_frames("out", {"a.bmp", "b.bmp", "c.bmp"});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "out: 1 missing: c.bmp; 1 unexpected: d.bmp; "
+                 "1 not a full frame: b.bmp (100 bytes, not 294966)");
+
+    EXPECT_STREQ(folder.shows("out/a.bmp", "PIXEL", 0, 0, 0xFF00FF).message(),
+                 "out/a.bmp: \"PIXEL\" does not stand at (0, 0) in its colour");
+    EXPECT_STREQ(folder.shows("out/b.bmp", "PIXEL", 0, 0, 0xFF00FF).message(),
+                 "out/b.bmp: 100 bytes, not 294966");
+}
+
+TEST(FrameFileChecks, ALongListEndsWithACount) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 10; ++n) names.push_back(numbered("f", n, 1));
+    EXPECT_EQ(listed("missing", names),
+              "10 missing: f0.bmp, f1.bmp, f2.bmp, f3.bmp, f4.bmp, f5.bmp, f6.bmp, f7.bmp"
+              " and 2 more");
+}
+
 TEST(MotionPreview, TwoHundredAndTwentyFramesAndTwoPoseSheets) {
     const RunFolder folder("motion");
     const auto result = folder.run({"--motion-preview"});
@@ -91,15 +191,12 @@
     EXPECT_EQ(result.err, "");
     std::set<std::string> expected;
     for (int n = 0; n < 220; ++n) expected.insert(numbered("frame-", n));
-    EXPECT_EQ(folder.files("artifacts/motion"), expected);
-    // Size is checked on both pose sheets and on the last motion frame, which also confirms the
-    // numbering ends at 219.
-    for (const char* sheet : {"artifacts/walk-poses.bmp", "artifacts/tumble-poses.bmp",
-                              "artifacts/motion/frame-219.bmp"})
-        EXPECT_EQ(fs::file_size(folder.path / sheet), bmp_bytes) << sheet;
+    // The numbering ends at 219, and every frame up to it must be a full one.
+    EXPECT_TRUE(folder.holds_frames("artifacts/motion", expected));
+    for (const char* sheet : {"artifacts/walk-poses.bmp", "artifacts/tumble-poses.bmp"})
+        EXPECT_TRUE(folder.holds_frame(sheet));
     // Without --smooth, the first frame's label must read PIXEL at (166, 36) in that colour.
-    EXPECT_TRUE(test::shows_text(folder.frame("artifacts/motion/frame-000.bmp"), "F2: PIXEL", 166,
-                                 36, 0xFF00FF));
+    EXPECT_TRUE(folder.shows("artifacts/motion/frame-000.bmp", "F2: PIXEL", 166, 36, 0xFF00FF));
 }
 
 TEST(MotionPreview, SmoothTurnsPixelSyncOff) {
@@ -107,8 +204,7 @@
     // The flag comes before the mode, and it changes the same label to SMOOTH.
     const auto result = folder.run({"--smooth", "--motion-preview"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(test::shows_text(folder.frame("artifacts/motion/frame-000.bmp"), "F2: SMOOTH", 166,
-                                 36, 0xFF00FF));
+    EXPECT_TRUE(folder.shows("artifacts/motion/frame-000.bmp", "F2: SMOOTH", 166, 36, 0xFF00FF));
 }
 
 TEST(DeathPreview, SixCasesWithTheirMotionFramesAndStills) {
@@ -138,7 +234,7 @@
     // 148 + 170 + 112 + 4 × 6 + 2 × 7 = 468. This pins the expected set's own size, so a slip in
     // the loops above shows here.
     EXPECT_EQ(expected.size(), 468u);
-    EXPECT_EQ(folder.files("artifacts/death"), expected);
+    EXPECT_TRUE(folder.holds_frames("artifacts/death", expected));
 
     // Golden frames: the enemy's card over the frozen bramble hollow, the cove
     // splash at its height, and the last shell's card in the coal cellar.
@@ -162,7 +258,7 @@
     ASSERT_GE(files.size(), 60u);
     std::set<std::string> expected;
     for (int n = 0; n < static_cast<int>(files.size()); ++n) expected.insert(numbered("frame-", n));
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(folder.holds_frames("artifacts/hoist", expected));
     EXPECT_TRUE(folder.is_golden("artifacts/hoist/frame-040.bmp", 7359799497831668093u));
 }
 
@@ -172,12 +268,12 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    // The pose sheet is checked by size only; the underwater frame is checked by its labels and
-    // its golden hash.
-    EXPECT_EQ(fs::file_size(plain.path / "artifacts/snorkel-poses.bmp"), bmp_bytes);
-    const Framebuffer underwater = plain.frame("artifacts/snorkel-underwater.bmp");
-    EXPECT_TRUE(test::shows_text(underwater, "SNORKEL", 15, 36, 0xFFFF00));
-    EXPECT_TRUE(test::shows_text(underwater, "15/30  F1 MAP", 280, 36, 0x00FFFF));
+    // The pose sheet only has to be a full frame; the underwater frame is checked by its labels
+    // and its golden hash.
+    EXPECT_TRUE(plain.holds_frame("artifacts/snorkel-poses.bmp"));
+    const std::string underwater = "artifacts/snorkel-underwater.bmp";
+    EXPECT_TRUE(plain.shows(underwater, "SNORKEL", 15, 36, 0xFFFF00));
+    EXPECT_TRUE(plain.shows(underwater, "15/30  F1 MAP", 280, 36, 0x00FFFF));
     EXPECT_TRUE(plain.is_golden("artifacts/snorkel-underwater.bmp", 10208365037340216775u));
 
     // After the boss demo it is the demo's game that dives; its duel and story
